Scene paths are built from a list of short names, and entry n must belong to the scene whose value is n. Today only a comment demands that. If somebody swaps two short names, misspells one, or grows the table and forgets to fill the new slot, the code still compiles and a scene value quietly gets the wrong path. I want the build to fail when the short names and the names listed for the scene enumeration disagree, and to point at the first bad entry. Listing a stage while the stage table is still empty should fail too. Nothing changes at run time.

SceneNames builds entry i as Folder, then ShortNames[i], then the engine's extension, and it trusts the position. The file comment says the order of the short names must match the enumeration's numbers, but nothing enforces it. The enumeration and the short names are two hand-kept lists, and a mistake in one of them is legal C++.

Two examples show what that costs. If "Title" and "Home" trade places, value 3 becomes Folder followed by "Title" instead of "Home", and the code compiles. If SceneCount grows by one and the new short name is forgotten, the last string_view in the array is empty, so the new scene's path is the folder followed directly by ".scene". A swap is also hard to notice in play: the content registers its scenes under paths from the same table that moves use, so both sides are probably wrong in the same way and still meet.

The information needed for a check already exists. SceneInfo declares a constexpr EnumEntries for the scene enumeration, which pairs each enumerator with its name, and the naming rule is fixed: the name is the path below "Assets/" without the extension, with '/' made '_'. Both sides are therefore constants, and the comparison can run during compilation. I prefer that to a check inside the lambda that fills the table, because a run-time check needs a failure mode in the game and only speaks when somebody runs it. Deriving the short names from the enumerator names would remove the duplication altogether, but ShortNames is declared in the header, and I want this to stay within the implementation.

IsNameOf does the text comparison. It drops "Assets/" from the folder, compares lengths, then walks the name character by character, taking the expected character from the folder or the short name and reading '/' as '_'. Comparing in place avoids building a string at compile time. For value 3 the rest of the folder is "Selvora/Scenes/", the short name is "Home", and the result matches "Selvora_Scenes_Home". The underscore in "_Empty" needs no special case, since it simply follows the one that replaces the slash. A folder that does not start with "Assets/" gives false, which is right because the rule no longer holds for it.

FirstMismatch goes over both arrays and also checks that the entry at position i carries the value i, so a listing that is itself out of order is caught as well. It returns the first bad position, or N when all agree. I choose an index over a bool because compilers commonly print the evaluated sides of a failed comparison, and the number then leads straight to the entry. With "Title" and "Home" swapped it returns 2, the value of the title scene. With the forgotten name it returns the last index, because the empty short name makes the lengths differ. With the lists as they stand it returns SceneCount and the assertion holds.

The assertion has to sit inside a member function, since ShortNames is private, and SceneNames is the natural place because it is the one that relies on the order. For stages there are no short names to compare. The table there is a std::array of size 0, so the matching statement is that the stage enumeration lists no entries. Without it, a newly listed stage would compile against the empty table and give no hint that a path is missing.

One limit remains: the check knows the enumeration through EnumEntries. An enumerator that nobody adds to that listing stays unnoticed here, so the listing is still the first thing to extend with a new scene. The structured binding also expects each entry to consist of exactly a value and a name, which is how the listing initialises them.

No run-time result changes: the table is filled as before, and the assertions produce no code. A failed build cannot be expressed as an ordinary unit test, so I would try it once by hand with two names swapped and once with a slot left empty. A regular test can still pin one or two full paths, such as the one for value 3, because the extension takes no part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Translates between scene enumeration values and scene paths, and starts scene changes from them.
  * The path table is built once from the short names, and lookups in both directions, comparisons
- * and moves all read it, so the order of the short names must match the enumeration's numbers. The
- * stage functions share the same two templates over an empty table.
+ * and moves all read it, so the order of the short names must match the enumeration's numbers; the
+ * build fails where the two disagree. The stage functions share the same two lookup templates over
+ * an empty table, and the build fails likewise once the stage enumeration lists a value.
  */
 #include "game/kit/scenes/SceneInfo.h"
 
@@ -36,9 +37,41 @@
     return static_cast<Enum>(-1);
 }
 
+// Whether `name` is the enumerator name of the path made of `folder` and `shortName`: the path below
+// "Assets/", '/' made '_'. Only used while compiling.
+constexpr bool IsNameOf(std::string_view name, std::string_view folder, std::string_view shortName) {
+    constexpr std::string_view root = "Assets/";
+    if (folder.substr(0, root.size()) != root) return false;
+    folder.remove_prefix(root.size());
+    if (name.size() != folder.size() + shortName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < folder.size() ? folder[i] : shortName[i - folder.size()];
+        if (name[i] != (expected == '/' ? '_' : expected)) return false;
+    }
+    return true;
+}
+
+// The first position whose enumeration entry does not carry that number or does not name the path of
+// the short name there; N when all agree. An index rather than a bool, so that a failed assertion
+// can show which entry is wrong.
+template <class Entry, std::size_t N>
+constexpr std::size_t FirstMismatch(const std::array<std::string_view, N>& shortNames,
+                                    const std::array<Entry, N>& entries, std::string_view folder) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = entries[i];
+        if (static_cast<std::int32_t>(value) != static_cast<std::int32_t>(i)) return i;
+        if (!IsNameOf(name, folder, shortNames[i])) return i;
+    }
+    return N;
+}
+
 }  // namespace
 
 const std::array<std::string, SceneInfo::SceneCount>& SceneInfo::SceneNames() {
+    // A swapped, misspelt or forgotten short name stops the build here.
+    static_assert(FirstMismatch(ShortNames, EnumEntries(SceneEnum{}), Folder) == SceneCount,
+                  "the short names do not match the scene enumeration; the left side is the first wrong entry");
+
     // Built on first use and kept for the process, so references to its strings stay valid. Value
     // 3, for example, gives Folder, then "Home", then the extension.
     static const std::array<std::string, SceneCount> names = [] {
@@ -51,6 +84,7 @@
 }
 
 const std::array<std::string, 0>& SceneInfo::StageNames() {
+    static_assert(EnumEntries(StageEnum{}).empty(), "the stage enumeration lists a value but the stage table is empty");
     static const std::array<std::string, 0> names{};
     return names;
 }
